A roundabout whose stored points stop short of the first one is measured today as an open arc. A position in the missing stretch gets its distance from one of the two loose ends, and a road line built as closed still holds a gap there, so its searches miss that side. Such a roundabout, given at least three points, should count as a complete, rounded ring both in the distance to the road and in closed road lines. Arc lengths along the stored points, and the road length that bridges refer to, must stay as they are.

A roundabout is meant to be a ring, and ringPolyline produces one whose last point repeats the first. Nothing in RoadPath enforces that, though: points is a plain vector, and a Roundabout entry can hold corners that end one side short of the start. I want the measures to cope with that shape, because the kind already says that the road goes all the way round.

The cause is easy to see. distanceTo takes its samples from resamplePolyline(points, kDistanceStep) and walks consecutive pairs, so an open list has no segment between the last sample and the first. makeRoadLine resamples in the same way and then merely stores the closed flag. Its own comment says that no closing segment is added for a closed line, so the flag promises something that the points do not deliver.

This matters most in the junction code, which builds its lines with road.isLoop() as the flag, looks up a node with nearestPoint and then probes a little forward or back along the arc with pointAt. For an open ring, a node in the missing stretch is matched to a loose end. A probe that wraps past the start probably lands at the other loose end, which gives a misleading direction.

Take a Roundabout with the corners (0,0), (20,0), (20,20) and (0,20), and the position (-5,10) on its missing side. The samples run from the first corner to the last, so the nearest road is about at those two corners, and distanceTo gives roughly 11.2 m. The position lies about where a round ring would pass, so the honest answer is close to zero.

The simplest remedy is one straight segment from the last sample to the first. It closes the gap, but it cuts the corner of a shape that is round everywhere else, and in this example the position would still be 5 m away. I prefer a cubic curve that leaves the last sample in the direction the road has there and reaches the first sample in the direction the road starts with. Each handle is a third of the gap, which follows a gentle circular arc closely.

In the example, suppose that the road heads along -x at the last corner and along +x at the first. The handles are then 20 / 3 m long and put the inner control points at about (-6.67,20) and (-6.67,0), so the middle of the curve lies at (-5,10). distanceTo then returns nearly zero instead of 11.2 m. The real end directions depend on the resampled curve, so the exact figure will differ a little, and a test should allow for that.

Another way would be to append the first point to a copy of road.points and let resamplePolyline treat the result as a closed polyline. That is shorter, but a closed curve can change the shape near both ends, and with it the arc lengths along the stored part. Bridges are stored as arc lengths, so I would rather leave every existing sample where it is. With the curve appended after the last sample, the old entries of lengths keep their values and only new ones follow.

For the same reason roadLength keeps measuring the stored points alone. The header describes it as the arc that spans measure, and the road builder also takes its lengths straight from resamplePolyline at kRoadSampleStep. If roadLength included the closing stretch, the two would disagree about where the road ends. A short comment there should say that this is deliberate, because otherwise the difference from a closed line looks like an oversight.

The condition has to be narrow. Only RoadKind::Roundabout qualifies, because for any other kind two separate ends are a perfectly normal road. At least three points are needed: two points enclose nothing, and the editor uses such a pair as a centre and a rim before it calls ringPolyline. The ends must also lie more than 0.01 m apart, the same distance at which isClosedPolyline treats a polyline as closed. A ring that repeats its first point has a gap of zero, so its samples come out as they do today.

makeRoadLine must still respect its flag. The inspector and the road editing tool pass false, and the line they get should stay the plain resampled road, in step with roadLength. With true, an open roundabout gets the closing samples before cumulativeLengths runs, so points and lengths still match index for index, which the comment there asks for. For other kinds the flag remains just a flag, and the comment should say so.

The number of pieces needs some care, because a fixed count would be too coarse for a wide gap and wasteful for a narrow one. A cubic never moves faster than three times its longest control leg. Dividing that by the step and rounding up therefore keeps the chords within the step, apart from rounding. In the example the middle leg is 20 m, so the bound is 60 m and a 4 m step gives 15 pieces. An upper limit on the count guards against an absurd step or infinite coordinates.

Degenerate samples are harmless. If the two samples at an end coincide, the direction is a zero vector and the handle vanishes, so the curve simply starts or ends without a preferred heading. If resampling leaves fewer than two samples, nothing is appended. The final sample is a copy of the first rather than a computed position, so the ring closes without a rounding gap. The calculation uses only basic arithmetic, std::sqrt and std::ceil, in keeping with the rest of these deterministic measures.

Once the ring is closed, its start is also its end, and nearestPoint could report either arc 0 or the full length there. The strict comparison already prefers the earlier segment in an exact tie, which gives arc 0. That behaviour needs no new code, but it now matters for these rings as well, so the comment beside the comparison should mention it.

Tests should pin down the square example through distanceTo and through a closed line, with a tolerance of about a metre. They should also check that the closed line's last point equals its first, and that its leading lengths match those of the same road built with false. A ring from ringPolyline should give identical points with either flag, and an open Country road should gain no samples. I still have to check whether any code that reads the points of a closed line expects exactly the samples of the stored road, since an open roundabout now has more of them.

@@ -1,7 +1,9 @@
 // Road measures: widths by kind and lanes, arc lengths, the roundabout ring,
 // distances to a road, a span's deck height and the road line's searches.
+// A roundabout stored without its last side is measured as a whole ring.
 //
 // Index of this file:
+// [SECTION] Ring closing
 // [SECTION] Widths and lanes
 // [SECTION] Lengths, rings and distances
 // [SECTION] Span heights
@@ -28,6 +30,18 @@
 // Step of the resampling that distance tests measure on, metres.
 constexpr float kDistanceStep = 4.0f;
 
+// Ends of a ring no further apart than this count as meeting, metres: the distance that
+// isClosedPolyline allows too.
+constexpr float   kRingGap = 0.01f;
+// Fewest points that enclose anything. Two may be a centre and a rim, which ringPolyline turns
+// into a ring.
+constexpr size_t  kMinRingPoints = 3;
+// Length of the closing curve's handles as a share of the gap; a third follows a gentle circular
+// arc closely.
+constexpr float   kClosingHandle = 1.0f / 3.0f;
+// Most pieces of a closing curve. Only a step near zero or endless coordinates come this far.
+constexpr int32_t kMaxClosingPieces = 65536;
+
 // Eases 0..1 onto 0..1 with no slope at either end; u isn't clamped here, so the caller must do
 // it.
 float smoothstep(float u) { return (3.0f - 2.0f * u) * u * u; }
@@ -36,6 +50,74 @@
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] Ring closing
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Unit vector from a to b; zero where the two coincide.
+MapPoint directionBetween(MapPoint a, MapPoint b) {
+    const float d = distanceBetween(a, b);
+    if (d <= 0.0f) return {};
+    return {(b.x - a.x) / d, (b.z - a.z) / d};
+}
+
+// Point at u, 0..1, of the cubic Bezier curve from a to d with the control points b and c.
+MapPoint cubicPoint(MapPoint a, MapPoint b, MapPoint c, MapPoint d, float u) {
+    const float v  = 1.0f - u;
+    const float wa = v * v * v;
+    const float wb = 3.0f * v * v * u;
+    const float wc = 3.0f * v * u * u;
+    const float wd = u * u * u;
+    return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.z + wb * b.z + wc * c.z + wd * d.z};
+}
+
+// A roundabout whose points stop short of the first one. Roads of the other kinds may end where
+// they like.
+bool isOpenRing(const RoadPath& road) {
+    if (road.kind != RoadKind::Roundabout || road.points.size() < kMinRingPoints) return false;
+    return distanceBetween(road.points.back(), road.points.front()) > kRingGap;
+}
+
+// Leads the samples from the last one back to the first on a curve that keeps the road's
+// direction at both ends. The samples already there stay as they are, and so do their arc
+// lengths.
+void appendClosingCurve(std::vector<MapPoint>& samples, float step) {
+    if (samples.size() < 2) return;
+    // Copies, because the vector grows below.
+    const MapPoint from   = samples.back();
+    const MapPoint to     = samples.front();
+    const MapPoint out    = directionBetween(samples[samples.size() - 2], from);
+    const MapPoint in     = directionBetween(to, samples[1]);
+    const float    gap    = distanceBetween(from, to);
+    const float    handle = gap * kClosingHandle;
+    const MapPoint leave{from.x + handle * out.x, from.z + handle * out.z};
+    const MapPoint arrive{to.x - handle * in.x, to.z - handle * in.z};
+    // A cubic curve moves at most three times its longest control leg per unit of u, and three
+    // handles make one gap. Dividing that bound by the step keeps the samples within a step of
+    // each other: a gap of 20 m with 20 m between the inner control points takes 15 pieces of a
+    // 4 m step.
+    const float    bound  = std::max(gap, 3.0f * distanceBetween(leave, arrive));
+    const int32_t  pieces = std::clamp(truncateToInt(std::ceil(bound / step)), 1, kMaxClosingPieces);
+    samples.reserve(samples.size() + static_cast<size_t>(pieces));
+    for (int32_t k = 1; k < pieces; ++k) {
+        const float u = static_cast<float>(k) / static_cast<float>(pieces);
+        samples.push_back(cubicPoint(from, leave, arrive, to, u));
+    }
+    // The first sample itself, not a computed one, so that the ends meet exactly.
+    samples.push_back(to);
+}
+
+// The road resampled at `step`, with the missing side of an open roundabout filled in.
+std::vector<MapPoint> wholeRoadSamples(const RoadPath& road, float step) {
+    std::vector<MapPoint> samples = resamplePolyline(road.points, step);
+    if (isOpenRing(road)) appendClosingCurve(samples, step);
+    return samples;
 }
 
 }  // namespace
@@ -97,6 +179,8 @@
 }
 
 float roadLength(const RoadPath& road) {
+    // Measures the stored points only, even for an open roundabout: spans refer to this arc, and
+    // the side that closes the ring holds none of them.
     const std::vector<float> lengths = cumulativeLengths(resamplePolyline(road.points, kRoadSampleStep));
     return lengths.empty() ? 0.0f : lengths.back();
 }
@@ -121,7 +205,9 @@
 }
 
 float RoadPath::distanceTo(MapPoint point) const {
-    const std::vector<MapPoint> samples = resamplePolyline(points, kDistanceStep);
+    // An open roundabout counts as a whole ring here, so a point beside its missing side is near
+    // the road and not only near the two loose ends.
+    const std::vector<MapPoint> samples = wholeRoadSamples(*this, kDistanceStep);
     if (samples.empty()) return 1e30f;
     if (samples.size() == 1) return distanceBetween(samples[0], point);
     float best = 1e30f;
@@ -167,8 +253,10 @@
 RoadLine makeRoadLine(const RoadPath& road, float step, bool closed) {
     RoadLine line;
     // Points and lengths share their indices, which nearestPoint and pointAt rely on, so replace
-    // them together. No closing segment is added for a closed line.
-    line.points  = resamplePolyline(road.points, step);
+    // them together. A closed line of an open roundabout gets the missing side after its last
+    // sample, which leaves the arc lengths before it alone. For the other kinds the flag adds no
+    // points, and a line that isn't closed holds the stored road only.
+    line.points  = closed ? wholeRoadSamples(road, step) : resamplePolyline(road.points, step);
     line.lengths = cumulativeLengths(line.points);
     line.closed  = closed;
     return line;
@@ -185,7 +273,8 @@
                                       0.0f, 1.0f);
         const MapPoint q{a.x + t * ex, a.z + t * ez};
         const float    d = distanceBetween(q, point);
-        // The strict comparison lets the earlier segment win an exact tie.
+        // The strict comparison lets the earlier segment win an exact tie. Where a ring's last
+        // point repeats the first, a tie between the two ends gives arc 0, not the full length.
         if (d < hit.distance) {
             hit.distance = d;
             // Interpolates between the lengths at the segment's ends: 8 and 12 m with t = 0.25
